Blocks nested deeper than the tree's depth limit get no node of their own, and their text joins the deepest container kept. Today nothing marks where one such block ends and the next begins, so two deeply quoted paragraphs "a" and "b" read as "ab", and the cells of a deep table run together as well.

Keep the text of such blocks apart: cells of one row should be separated as by a space, other blocks as by a line break. Emphasis, links and other inline containers past the limit must not gain breaks, and the depth limit itself stays as it is.

The walk in `convert` pushes a null entry on `open` when a container arrives while `parents.size()` is greater than `MarkdownDocument::maximumDepth`, which is 128. The content of that container is then appended to `parents.back()`, the deepest container kept. When the left-out container ends, `leave` pops the null entry and returns at once. The fact that a block ended there is lost, and inline nodes from two different blocks become direct neighbours.

Take lines that each start with 128 ">" characters: one with "a", one with nothing more, one with "b". The document and 128 block quotes are kept, so `parents` holds 129 entries and both paragraphs are left out. The innermost quote gets two text children, "a" and "b", and since `plainText` concatenates the children of a container, it yields "ab". A table in the same place, with head cells "a" and "b" and body cells "c" and "d", yields "abcd". The words of the author are all there, but they are joined into words that nobody wrote.

The cure belongs in this walk, because it is the last point that knows a block was left out. A later pass sees only neighbouring text nodes and cannot tell whether they came from one paragraph or two. Raising the limit would only move the problem deeper and would weaken the bound on recursive passes. Keeping left-out paragraphs as nodes would add levels below the limit, which is the very thing the limit prevents. Break nodes are leaves, so they add no container level, and the tree already has two suitable kinds: `softBreak`, which reads as one space, and `lineBreak`, which reads as a line feed.

I therefore remember a pending separator when a left-out block is left, and I place it only when the next kept node arrives. Recording it on leaving is enough, because inline content always sits in a block such as a paragraph, heading or cell, and that block is left before the inline content of another one starts. `leave` needs to know which parser node is ending, so it takes that node as a parameter. At both calls `source` already points to it.

The separator depends on the block. A cell asks for a soft break, so a row stays on one line, and any other block asks for a line break. The line break has to win when both are pending: the end of a row follows the end of its last cell, and an empty first cell in the next row must not turn the line break back into a space. With this rule the quoted paragraphs give "a", a `lineBreak` and "b", which reads "a\nb", and the table reads "a b\nc d".

Several cases must not produce a break. A left-out emphasis or link is an inline container, so `a *b* c` in a deep paragraph still reads "a b c". A break is placed only if the container's last child and the arriving node are both inline, so there is none at the start or the end of a container, and none beside a code block, which is a block already. Every kept node that is appended clears the pending separator, so it cannot leak into a later sibling. Nested blocks that end together leave one separator, not one each, and a single deep text such as 10000 ">" followed by "x" gets no break at all.

The new nodes have no source range, because no single piece of source stands for them. `MarkdownNode::range()` already allows an absent range, so readers of positions should cope, but it still has to be checked that `InlinePositionRepair` passes over them without trouble. `nodeCount()` grows by one for each break placed, and only for documents that exceed the limit.

A test should pin down the two paragraphs and the table described above by their plain text. It should also cover emphasis inside a left-out paragraph, a code block between two left-out paragraphs, and an empty cell. The same paragraphs one level higher up, where they are still kept, should show no added break.

@@ -1,6 +1,7 @@
 // Builds the typed tree from cmark-gfm's nodes in one iterative walk, then frees the parser's
 // tree. Containers nested deeper than `maximumDepth` get no node of their own: their content
 // joins the deepest container kept, so recursive passes over the tree have a bounded depth.
+// Break nodes without a position keep the text of neighbouring left-out blocks apart.
 // Tables are reshaped on the way: the head row becomes a `tableHead` holding its cells, and
 // the other rows are gathered under one `tableBody`.
 #include "MarkdownRendering/Syntax/MarkdownDocument.hpp"
@@ -286,10 +287,13 @@
     void convert(cmark_node* root) {
         std::vector<MarkdownNode*> open;    // the parser's open containers; null for those left out
         std::vector<MarkdownNode*> parents; // the open containers that have a node
-        auto leave = [&] {
+        auto leave = [&](const cmark_node* left) {
             MarkdownNode* closed = open.back();
             open.pop_back();
-            if (closed == nullptr) return;
+            if (closed == nullptr) {
+                noteLeftOut(left);
+                return;
+            }
             parents.pop_back();
             if (closed->kind_ == MarkdownNodeKind::table) finishTable(closed);
         };
@@ -301,7 +305,10 @@
             } else {
                 MarkdownNode* node = allocate();
                 fill(node, source);
-                if (!parents.empty()) append(parentFor(parents.back(), node), node);
+                if (!parents.empty()) {
+                    separate(parents.back(), node);
+                    append(parentFor(parents.back(), node), node);
+                }
                 if (container) {
                     open.push_back(node);
                     parents.push_back(node);
@@ -311,14 +318,37 @@
                 source = source->first_child;
                 continue;
             }
-            if (container) leave();
+            if (container) leave(source);
             // Up past the containers whose last child this was, leaving each.
             while (source != root && source->next == nullptr) {
                 source = source->parent;
-                leave();
+                leave(source);
             }
             source = source == root ? nullptr : source->next;
         }
+    }
+
+    // Remembers that a block without a node of its own ended here: a cell is set apart from
+    // the next one by a space, any other block by a line break, which wins over the space.
+    // Inline containers left out end nothing a reader would see.
+    void noteLeftOut(const cmark_node* left) {
+        const auto type = static_cast<cmark_node_type>(left->type);
+        if ((type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE) return;
+        if (type != CMARK_NODE_TABLE_CELL)
+            separator_ = MarkdownNodeKind::lineBreak;
+        else if (!separator_)
+            separator_ = MarkdownNodeKind::softBreak;
+    }
+
+    // Puts the remembered break between two inline neighbours; a block on either side needs
+    // none. Whatever `next` is, the break is then forgotten.
+    void separate(MarkdownNode* parent, const MarkdownNode* next) {
+        const std::optional<MarkdownNodeKind> kind = std::exchange(separator_, std::nullopt);
+        const MarkdownNode* before = parent->lastChild_;
+        if (!kind || before == nullptr || !before->isInline() || !next->isInline()) return;
+        MarkdownNode* separator = allocate();
+        separator->kind_ = *kind;
+        append(parent, separator);
     }
 
     // The parser's iterator sends an exit event for exactly these kinds.
@@ -513,6 +543,8 @@
     }
 
     MarkdownDocument document_;
+    // The break due before the next inline node, after a block that was left out.
+    std::optional<MarkdownNodeKind> separator_;
 };
 
 MarkdownDocument MarkdownDocument::parse(std::string_view text, bool inlinePositions) {
